The text box editing tests check the text and the caret separately, and several steps check only one of the two. Where removing the "!" joins stray bytes into one character, only the caret is checked, so an edit that wrecked the text could still pass. The caret is also given as a bare byte offset, which the reader has to count out against the string. After each editing step that is checked today, the tests should compare text and caret together, in a form that shows at a glance where the caret stands. No existing check may be weakened.

The editing tests follow one pattern: queue some keys or text, then compare `box.Text()` with a string, `box.Caret()` with a number, or both. Written out by hand at each step, the pair is repetitive, and it is easy to leave half of it out. The tests do leave it out in several places. After `VK_HOME, VK_LEFT, VK_BACK` only the caret is compared, and after the euro sign is removed only the text is.

The clearest gap is in the two cases built on `"\xEB\x80!\x82"`. The comment there says that taking out the "!" joins the bytes around it into one character, U+B002, yet both cases only expect `box.Caret()` to be 0. A Delete that emptied the whole box would leave the caret at 0 as well and would satisfy the second case. The text that the comment describes is never compared with anything.

The second weakness is readability. In `EXPECT_EQ(box.Caret(), 3u)` after `VK_RIGHT`, the reader has to remember that é takes two bytes to see that 3 means "just before the z". What the test is about is a position in the text, so I want the expectation to show that position directly. A "|" placed in the string at the caret does this, and none of the texts in these tests contains that character.

So the fixture gets `Marked()`, which copies `box.Text()` and inserts "|" at `box.Caret()`. Comparing its result with one literal checks both values completely, because the literal fixes both the characters and the place of the bar. The caret is a byte offset and `std::string::insert` takes a byte offset, so no conversion is needed, even for text that is not UTF-8. If the caret ever lay beyond the end of the text, `insert` would throw `std::out_of_range`, and the test would fail rather than pass unnoticed.

I also let `Keys` and `Typed` return `Marked()` once the events are delivered. Nearly every check comes straight after one of these calls, so the action and its expected result fit on one line. Calls whose result does not matter, such as the first `Typed("ACE")`, can still ignore it. `EXPECT_EQ` evaluates its arguments once, so the keys are not queued twice, and its failure message quotes the expression, so it names the keys that led to the wrong state. The alternative is a helper that holds both `EXPECT_EQ` calls itself, but its failures would point at the helper's line instead of the step that went wrong.

Take the first test as an example. After `Typed("-")` the present lines expect the text `<AC-E>` and the caret 4; the new line expects `<AC-|E>`, where the bar stands after four bytes. Then `VK_LEFT, VK_BACK, VK_DELETE` steps back over the "-", removes the "C" and then removes the "-", which gives `<A|E>`, the same as the text `<AE>` with caret 2. The two steps at the ends become `|<AE>` and `<AE>|`. The first of these now also states that Backspace at the start removes nothing, which at present only the later text check covers.

For the joined bytes, the present lines see only the caret value 0 in both cases. The new lines expect `"|\xEB\x80\x82"`, meaning the three remaining bytes in order with the caret before them. This follows from the comment and from the rule that `TextBox` documents, that the caret always stands at the start of a character. In the Latin-1 case, `"Zo\xEB!\x80"` loses its "!" and should give `"Zo\xEB|\x80"`. The `\xEB` and `\x80` left side by side do not make a complete sequence, so each counts as a single byte, and the caret may stand between them.

I considered a matching helper that takes a marked string and sets up the box from it. I decide against it because the cases that press `VK_LEFT` straight after `SetText` rely on `SetText` putting the caret at the end, and explicit placement would lose that coverage. For the same reason the `SetCaret(2)` calls stay as they are, including the one that aims inside the euro sign and has to end up at `"x|"` followed by `kEuro`.

The handler test needs some care, because `seen` has to be recorded before the box does its own editing. The lambda captures by reference, which includes `this`, so it can call `Marked()`, and `seen` should then be `AB|`. The key press itself is compared with `A|`. For the disabled box, the typed "C" and the Backspace are each compared with `A|`, where at present one comparison follows both. That matters because a box that wrongly accepted both the letter and the key would end up with "A" again.

The test of well-formed input also compares `Marked()`, expecting `abcdefg|`. The declaration of `Type` says the caret moves past what is inserted, so the bar belongs at the end once the malformed bytes are dropped. Only expectations and fixture helpers change here. The stricter expectations follow from the documented behaviour of `TextBox` and from the values already checked, so they should hold with the program as it stands.

@@ -20,14 +20,22 @@
         form.Show();
         box.SetFocus();
     }
-    // Queues keys and text in order and lets the window system deliver them.
-    void Keys(std::initializer_list<int> keys) {
+    // The box's text with a "|" where the caret stands.
+    std::string Marked() const {
+        std::string marked = box.Text();
+        return marked.insert(box.Caret(), "|");
+    }
+    // Each queues its keys or text in order, lets the window system deliver
+    // them and returns what the box then holds, as Marked() gives it.
+    std::string Keys(std::initializer_list<int> keys) {
         for (int k : keys) platform.QueueKeyDown(k);
         platform.DoEvents();
+        return Marked();
     }
-    void Typed(const std::string& text) {
+    std::string Typed(const std::string& text) {
         platform.QueueText(text);
         platform.DoEvents();
+        return Marked();
     }
 
     Form form{"F", "F", 300, 100};
@@ -41,46 +49,33 @@
     Keys({VK_END});
     Typed(">");
     Keys({VK_LEFT, VK_LEFT});
-    Typed("-");
-    EXPECT_EQ(box.Text(), "<AC-E>");
-    EXPECT_EQ(box.Caret(), 4u);
-    Keys({VK_LEFT, VK_BACK, VK_DELETE});
-    EXPECT_EQ(box.Text(), "<AE>");
-    EXPECT_EQ(box.Caret(), 2u);
-    Keys({VK_HOME, VK_LEFT, VK_BACK});
-    EXPECT_EQ(box.Caret(), 0u);
-    Keys({VK_END, VK_RIGHT, VK_DELETE});
-    EXPECT_EQ(box.Text(), "<AE>");
-    EXPECT_EQ(box.Caret(), 4u);
+    EXPECT_EQ(Typed("-"), "<AC-|E>");
+    EXPECT_EQ(Keys({VK_LEFT, VK_BACK, VK_DELETE}), "<A|E>");
+    EXPECT_EQ(Keys({VK_HOME, VK_LEFT, VK_BACK}), "|<AE>");
+    EXPECT_EQ(Keys({VK_END, VK_RIGHT, VK_DELETE}), "<AE>|");
 }
 
 TEST_F(TextBoxEditing, EditingNeverSplitsACharacterWhateverTheBytes) {
     Typed("a" + kE + kEuro + kClef + "z");
-    Keys({VK_LEFT, VK_LEFT, VK_BACK});  // the euro sign goes whole
-    EXPECT_EQ(box.Text(), "a" + kE + kClef + "z");
-    Keys({VK_DELETE, VK_LEFT});  // and so does the clef
-    EXPECT_EQ(box.Text(), "a" + kE + "z");
-    EXPECT_EQ(box.Caret(), 1u);
-    Keys({VK_RIGHT});
-    EXPECT_EQ(box.Caret(), 3u);
+    // The euro sign goes whole, and so does the clef.
+    EXPECT_EQ(Keys({VK_LEFT, VK_LEFT, VK_BACK}), "a" + kE + "|" + kClef + "z");
+    EXPECT_EQ(Keys({VK_DELETE, VK_LEFT}), "a|" + kE + "z");
+    EXPECT_EQ(Keys({VK_RIGHT}), "a" + kE + "|z");
 
     // A name from an old table in an 8-bit character set ("Zoë!" in Latin-1
     // and a stray continuation byte) is edited byte by byte.
     box.SetText("Zo\xEB!\x80");
-    Keys({VK_LEFT, VK_BACK});
-    EXPECT_EQ(box.Text(), "Zo\xEB\x80");
+    EXPECT_EQ(Keys({VK_LEFT, VK_BACK}), "Zo\xEB|\x80");
     // Taking the "!" out of these joins the bytes around it into one
     // character, U+B002; the caret never stands inside it.
     box.SetText("\xEB\x80!\x82");
-    Keys({VK_LEFT, VK_BACK});
-    EXPECT_EQ(box.Caret(), 0u);
+    EXPECT_EQ(Keys({VK_LEFT, VK_BACK}), "|\xEB\x80\x82");
     box.SetText("\xEB\x80!\x82");
     box.SetCaret(2);
-    Keys({VK_DELETE});
-    EXPECT_EQ(box.Caret(), 0u);
+    EXPECT_EQ(Keys({VK_DELETE}), "|\xEB\x80\x82");
     box.SetText("x" + kEuro);
     box.SetCaret(2);  // inside the euro sign
-    EXPECT_EQ(box.Caret(), 1u);
+    EXPECT_EQ(Marked(), "x|" + kEuro);
 }
 
 TEST_F(TextBoxEditing, OnlyWellFormedPrintableTextIsTaken) {
@@ -90,22 +85,20 @@
         "e\xC0\xAF"
         "f\xED\xA0\x80"
         "g\xE2\x82");
-    EXPECT_EQ(box.Text(), "abcdefg");
+    EXPECT_EQ(Marked(), "abcdefg|");
 }
 
 TEST_F(TextBoxEditing, TheControlsOwnHandlerSeesTheKeyBeforeTheEditingAndADisabledBoxNone) {
     Typed("AB");
     std::string seen;
     box.OnKeyDown = [&](int key) {
-        if (key == VK_BACK) seen = box.Text();
+        if (key == VK_BACK) seen = Marked();
     };
-    Keys({VK_BACK});
-    EXPECT_EQ(seen, "AB");
-    EXPECT_EQ(box.Text(), "A");
+    EXPECT_EQ(Keys({VK_BACK}), "A|");
+    EXPECT_EQ(seen, "AB|");
     box.SetEnabled(false);
-    Typed("C");
-    Keys({VK_BACK});
-    EXPECT_EQ(box.Text(), "A");
+    EXPECT_EQ(Typed("C"), "A|");
+    EXPECT_EQ(Keys({VK_BACK}), "A|");
 }
 
 TEST(Utf8SequenceLength, TakesOnlyWellFormedSequences) {
